A GIF can carry IPTC records and image resources ("8BIM" blocks) in application extensions named MGK8BIM0000 or MGKIPTC0000. Today the decoder reads past both names, so captions, credits and keywords are missing from the picture saved from such a file, although the program has a form for carrying them. They should be kept like XMP and ICC: the first of each that holds whole data, whichever of the two names it comes under, before or after the picture. A comment that follows the picture must also survive when the file has both XMP and ICC; today it can be lost.

The decoder sorts extensions in `Extension`. A comment is recognised by its function code, and an application extension by the eleven bytes after its length byte. Two names are compared there, `XMP DataXMP` and `ICCRGBG1012`. Anything else stays `Other`, so its sub-blocks are read only to reach the next record, and their bytes are never put into `raw`.

That is why IPTC data disappears. Take an extension named `MGKIPTC0000` whose data is one caption record: 0x1C, 2, 120, a two-byte size of 5, then `Hello`. These ten bytes pass through `DGifGetExtensionNext` and are forgotten. No warning is given, and the picture simply arrives without its caption.

The rest of the program is ready for this data. `CarriedMetadata.h` says that IPTC and image resources travel as APP13 segments, and it names GIF among the sources whose forms are turned into segments on reading. It offers `IptcResource` to wrap bare records, `HoldsIptcResource` to ask whether a run of resources has IPTC already, and `AddPhotoshopSegments` to split resources over segments. The decoder therefore only has to find the data and hand it over in that form.

The two names do not settle reliably what is inside. As I know the format, writers put bare IPTC records under `MGK8BIM0000` as well as proper resource blocks. So I map both names to one kind, `Resources`, and let the bytes decide. Resource blocks begin with `8BIM` and a record begins with 0x1C, so the two forms cannot be confused. Trusting the name would be shorter, but it would pass bare records to `AddPhotoshopSegments` as if they were resources.

I also want to hand over only whole items. When both forms are present, the wrapped IPTC resource is appended after the existing resources. If those end in a block that claims more data than there is, a reader walking the run would swallow the appended resource or stop before it. `WholeResources` therefore walks the blocks and stops at the first one that is cut short or lacks the signature. `WholeIptcRecords` does the same for records.

The resource layout needs care with padding. The name field is a length byte plus the name, rounded up to an even length, so an empty name takes two bytes. The data is padded to an even length too. For a block with an empty name and ten bytes of data, the size field sits at offset 8, the data starts at 12 and the block ends at 22. With five bytes of data the block ends at 18. If the writer left out the last padding byte and only 17 bytes exist, the data itself is still complete, so I keep the block and `resize` supplies the missing zero.

IPTC records have a five-byte header. A size field above 0x7FFF marks the extended form, in which the low fifteen bits say how many bytes of length follow. I accept up to four such bytes, since that already describes far more than a picture file can hold. In the caption example the size is 5, the data starts at offset 5 and the record ends at 10, so all ten bytes are kept. If the size field said 50 instead, the walk would stop at 0 and give nothing.

An empty result has a useful meaning here. `Keep` fills `ImageResources` or `IptcRecords` only while it is still empty, so the first extension that holds usable data wins, and a damaged one does not block a good one after it. That matches what happens with XMP, where a packet that is not found leaves `Out.Meta.Xmp` empty. The present rule that a second XMP or ICC is ignored stays, and it is still decided before any of its bytes are gathered.

A file may carry the same IPTC twice, once inside its resources and once bare. Writing both would leave two IPTC resources in one picture, and readers could then disagree on which counts. `SettleResources` therefore wraps the bare records only when `HoldsIptcResource` says that the resources have none. This can only be judged after the walk, because the two extensions may come in either order. So the bytes wait in the reader and become segments at the end of `Read`.

The end of the walk has to change as well. The loop stops as soon as the picture is decoded and both `Out.Meta.Xmp` and `Out.Meta.Icc` are filled. For a file with its picture, XMP, ICC and then a comment, in that order, the walk ends at the ICC extension and the comment is never read. An IPTC extension in the same place would be lost in the same way, which would make the new support depend on the order of the records.

I considered adding resources and records to that condition. It would rescue IPTC, but comments would remain a matter of luck, since a file may hold any number of them and there is no point at which they are complete. Removing the shortcut is simpler and treats them all alike. The cost is that a file with both XMP and ICC is now skimmed like a file that lacks one of them. The loop has other ways out, among them the check of `Gif->ImageCount` against `MaxSkimmedFrames`.

Walking further cannot turn a decoded picture into a failure. After the loop only `!framed` leads to `Fail`, so a broken record after the picture merely stops the gathering. `SettleResources` comes after that test, so it runs only for a file that gave a picture, and whatever was gathered before the broken record is still carried over.

Once `Extension` has five kinds to deal with, storing the data in the same function that reads the sub-blocks makes it too long. I move the storing into `Keep`, a `switch` over `ExtensionKind`, and the names into a small table in `ApplicationKind`. For XMP the length bytes still count as part of the data, while every other kept kind gets the payload alone. Resources need that second treatment, because a length byte in the middle of a block would shift every offset after it.

Tests should cover bare records under each of the two names, and a resource block under `MGK8BIM0000`, each giving one APP13 segment. A file with IPTC in both forms should give the IPTC resource once. A block with an odd size and no final padding should survive, and one that claims too much data should be dropped while a good block before it stays. Finally, a GIF with its picture, XMP, ICC, a comment and an IPTC extension in that order should keep all four pieces of metadata.

@@ -1,9 +1,11 @@
 // GIF over giflib: the first frame, placed on the logical screen; transparent pixels and the
-// screen around the frame are laid over white, as for PNG. XMP and ICC application extensions
-// are kept wherever they sit in the file.
+// screen around the frame are laid over white, as for PNG. Comments and the application
+// extensions with XMP, ICC, image resources and IPTC are kept wherever they sit in the file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CarriedMetadata.h"
 #include "Codecs.h"
@@ -73,6 +75,30 @@
     }
 }
 
+// What an extension holds, as far as it is kept.
+enum class ExtensionKind { Other, Comment, Xmp, Icc, Resources };
+
+// Told by the eleven bytes of an application extension's identifier. Image resources ("8BIM"
+// blocks) and bare IPTC records may come under either of the last two names, so which of them an
+// extension holds is left to its data.
+ExtensionKind ApplicationKind(const GifByteType* identifier) {
+    static const struct {
+        const char* Identifier;
+        ExtensionKind Kind;
+    } Known[] = {
+        {"XMP DataXMP", ExtensionKind::Xmp},
+        {"ICCRGBG1012", ExtensionKind::Icc},
+        {"MGK8BIM0000", ExtensionKind::Resources},
+        {"MGKIPTC0000", ExtensionKind::Resources},
+    };
+    for (const auto& known : Known) {
+        if (std::memcmp(identifier, known.Identifier, 11) == 0) {
+            return known.Kind;
+        }
+    }
+    return ExtensionKind::Other;
+}
+
 // The XMP packet of a GIF is stored raw: its own bytes serve as the sub-block lengths, and a
 // "magic trailer" ends the chain. Joined again with their length bytes, the sub-blocks give the
 // packet back; whatever follows its closing processing instruction is the trailer.
@@ -93,8 +119,72 @@
     return close == std::string::npos ? "" : raw.substr(start, close + 2 - start);
 }
 
+// The number in the `count` bytes at `at`, highest byte first; the caller has checked the bounds.
+std::uint32_t BigEndian(const std::string& raw, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(raw[at + i]);
+    }
+    return value;
+}
+
+// The whole "8BIM" blocks `raw` begins with: signature, two-byte number, name with its length
+// byte, four-byte size, data; name and data are each padded to an even length. A block cut short
+// ends the run, so that a resource appended to it is still found. Empty when `raw` holds none.
+std::vector<std::uint8_t> WholeResources(const std::string& raw) {
+    std::size_t end = 0;
+    while (end < raw.size() && raw.compare(end, 4, "8BIM") == 0) {
+        const std::size_t nameAt = end + 6;
+        if (nameAt >= raw.size()) {
+            break;
+        }
+        // The length byte counts too: an empty name takes 2 bytes, one of 4 characters 6.
+        const std::size_t sizeAt = nameAt + ((static_cast<std::uint8_t>(raw[nameAt]) + 2u) & ~1u);
+        const std::size_t dataAt = sizeAt + 4;
+        if (dataAt > raw.size()) {
+            break;
+        }
+        const std::size_t bytes = BigEndian(raw, sizeAt, 4);
+        if (bytes > raw.size() - dataAt) {
+            break;
+        }
+        end = dataAt + bytes + (bytes & 1);
+    }
+    const std::string whole = raw.substr(0, end);
+    std::vector<std::uint8_t> resources(whole.begin(), whole.end());
+    // Some writers leave out the last block's padding byte; it is supplied here.
+    resources.resize(end, 0);
+    return resources;
+}
+
+// The whole IPTC records `raw` begins with: a 0x1C byte, two bytes of numbers, a two-byte size,
+// data. Empty when `raw` holds none.
+std::vector<std::uint8_t> WholeIptcRecords(const std::string& raw) {
+    std::size_t end = 0;
+    while (raw.size() - end >= 5 && raw[end] == 0x1C) {
+        std::size_t dataAt = end + 5;
+        std::size_t bytes = BigEndian(raw, end + 3, 2);
+        // With its top bit set, the size tells how many bytes of the real size follow.
+        if (bytes > 0x7FFF) {
+            const std::size_t count = bytes & 0x7FFF;
+            if (count > 4 || count > raw.size() - dataAt) {
+                break;
+            }
+            bytes = BigEndian(raw, dataAt, count);
+            dataAt += count;
+        }
+        if (bytes > raw.size() - dataAt) {
+            break;
+        }
+        end = dataAt + bytes;
+    }
+    const std::string whole = raw.substr(0, end);
+    return std::vector<std::uint8_t>(whole.begin(), whole.end());
+}
+
 // Walks the GIF's records once, in file order. It decodes the first image into Out's bitmap and
-// gathers comments and the first XMP and ICC extensions met before or after it.
+// gathers comments and the first XMP, ICC profile, image resources and IPTC records met before
+// or after it.
 class GifReader {
   public:
     GifReader(GifFileType* gif, DecodeOutcome& out) : Gif(gif), Out(out) {}
@@ -135,14 +225,11 @@
                     break;
                 }
             }
-            // Nothing more is wanted once the picture and both metadata blocks are in hand.
-            if (framed && !Out.Meta.Xmp.empty() && !Out.Meta.Icc.empty()) {
-                break;
-            }
         }
         if (!framed) {
             return Fail(Gif->Error != 0 ? ErrorText(Gif->Error) : "the GIF file holds no picture");
         }
+        SettleResources();
         return true;
     }
 
@@ -164,10 +251,10 @@
         if (GifLib().DGifGetExtension(Gif, &code, &block) == GIF_ERROR) {
             return false;
         }
-        enum { Other, Xmp, Icc, Comment } kind = Other;
+        ExtensionKind kind = ExtensionKind::Other;
         std::string raw;
         if (code == COMMENT_EXT_FUNC_CODE && block != nullptr) {
-            kind = Comment;
+            kind = ExtensionKind::Comment;
             // The first byte of each block is its length; the comment text is the bytes after it.
             raw.append(reinterpret_cast<const char*>(block) + 1, block[0]);
         } else if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && transparent != nullptr) {
@@ -178,12 +265,12 @@
                 *transparent = control.TransparentColor;
             }
         } else if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11) {
-            // Eleven bytes of identifier follow the length byte. A kind already found earlier is
-            // not taken again, so the first XMP and the first ICC in the file win.
-            if (std::memcmp(block + 1, "XMP DataXMP", 11) == 0 && Out.Meta.Xmp.empty()) {
-                kind = Xmp;
-            } else if (std::memcmp(block + 1, "ICCRGBG1012", 11) == 0 && Out.Meta.Icc.empty()) {
-                kind = Icc;
+            // Eleven bytes of identifier follow the length byte. XMP or ICC already found earlier
+            // is not taken again, so the first of each in the file wins.
+            kind = ApplicationKind(block + 1);
+            if ((kind == ExtensionKind::Xmp && !Out.Meta.Xmp.empty()) ||
+                (kind == ExtensionKind::Icc && !Out.Meta.Icc.empty())) {
+                kind = ExtensionKind::Other;
             }
         }
         // giflib ends the sub-block chain by giving a null block.
@@ -191,23 +278,57 @@
             if (GifLib().DGifGetExtensionNext(Gif, &block) == GIF_ERROR) {
                 return false;
             }
-            if (block != nullptr && kind == Xmp) {
+            if (block != nullptr && kind == ExtensionKind::Xmp) {
                 // For XMP the length byte is itself a byte of the packet, so it is kept.
                 raw.append(reinterpret_cast<const char*>(block), block[0] + 1u);
-            } else if (block != nullptr && (kind == Icc || kind == Comment)) {
+            } else if (block != nullptr && kind != ExtensionKind::Other) {
                 raw.append(reinterpret_cast<const char*>(block) + 1, block[0]);
             }
         }
-        if (kind == Xmp) {
-            // When no packet is found the XMP stays empty, so a later XMP extension can still be
-            // taken.
-            Out.Meta.Xmp = XmpFromRaw(raw);
-        } else if (kind == Icc) {
-            Out.Meta.Icc.assign(raw.begin(), raw.end());
-        } else if (kind == Comment) {
-            AddComment(raw, Out.Meta.Segments);
-        }
+        Keep(kind, raw);
         return true;
+    }
+
+    // Stores the joined data of one extension that was read to its end.
+    void Keep(ExtensionKind kind, const std::string& raw) {
+        switch (kind) {
+            case ExtensionKind::Other:
+                break;
+            case ExtensionKind::Comment:
+                AddComment(raw, Out.Meta.Segments);
+                break;
+            case ExtensionKind::Xmp:
+                // When no packet is found the XMP stays empty, so a later XMP extension can still
+                // be taken.
+                Out.Meta.Xmp = XmpFromRaw(raw);
+                break;
+            case ExtensionKind::Icc:
+                Out.Meta.Icc.assign(raw.begin(), raw.end());
+                break;
+            case ExtensionKind::Resources:
+                // The data is of one form or the other, and the walk for the wrong form gives
+                // nothing. The first usable data of each form wins.
+                if (ImageResources.empty()) {
+                    ImageResources = WholeResources(raw);
+                }
+                if (IptcRecords.empty()) {
+                    IptcRecords = WholeIptcRecords(raw);
+                }
+                break;
+        }
+    }
+
+    // Turns the gathered resources into segments once the walk is over, since the two forms may
+    // come in either order. Bare IPTC records are left out when the resources hold IPTC already.
+    void SettleResources() {
+        if (!IptcRecords.empty() && !HoldsIptcResource(ImageResources)) {
+            const std::vector<std::uint8_t> iptc =
+                IptcResource(IptcRecords.data(), IptcRecords.size());
+            ImageResources.insert(ImageResources.end(), iptc.begin(), iptc.end());
+        }
+        if (!ImageResources.empty()) {
+            AddPhotoshopSegments(ImageResources, Out.Meta.Segments);
+        }
     }
 
     // Moves past a later frame's compressed data block by block without decoding it, so the
@@ -349,6 +470,9 @@
     GifFileType* Gif;
     // The caller's outcome, which every step fills or fails.
     DecodeOutcome& Out;
+    // Gathered by Keep, made into segments by SettleResources.
+    std::vector<std::uint8_t> ImageResources;
+    std::vector<std::uint8_t> IptcRecords;
 };
 
 }  // namespace
